The sound layer's tests seek only by whole milliseconds and never ask whether a stream has ended. A seek that is one frame off, or an end state that never clears, would therefore go unnoticed.

Cover the documented contract for frame positions: how milliseconds and frames map to each other, that frame seeks are exact, and that moves outside the stream are clamped. Also check that a paused channel holds its position and resumes from there. Pin the end state after playing out, after moving away again, while looping, and when a playing stream is moved to its end or past it.

The sound layer counts positions in frames at 44100 per second, and the millisecond functions are documented as a rounding on top of that. The tests drive seeks only through `streamSetTime`, and they read `streamGetFrame` only while a stream plays. `streamSetFrame` and `streamHasEnded` are not exercised at all, although the header gives both a precise contract.

The gap matters because the existing seek checks on heard audio allow a lag of up to a millisecond, which is 44 frames at this rate. That tolerance is reasonable for audio captured from a device, but it cannot detect a position that is one frame off. I want checks that need no tolerance, and they have to work on a stream that is open but not playing, where the position changes only when the test moves it.

The first of these concerns rounding. The header says a time seek lands on the first frame at or after the given millisecond, and that a frame reads back as its time rounded down. At 44.1 frames per millisecond, only every tenth millisecond falls exactly on a frame, so the direction of rounding shows almost everywhere.

Take 1733 ms. Its exact position is 76425.3 frames, so the seek must stand on frame 76426, which reads back as 1733. Frame 76425 lies just before that millisecond and must read as 1732. If the seek rounded down instead, it would land on frame 76425 and the position would read 1732. A check that reads back only the milliseconds would catch that, but it would miss a seek that lands one frame too late, because frame 76427 still reads as 1733. Checking the frame number catches both errors.

I use a small table with literal expected frames instead of computing them in the test. A formula in the test would probably repeat the one in the implementation, along with any mistake in it. The table holds 1, 10, 999 and 1733 ms. Of these, 10 ms is the case that falls exactly on a frame, at 441, where rounding up must add nothing.

For frame seeks, I move to one frame either side of the half-second mark, 22049 and 22051, and compare 4410 decoded frames with the whole-file decode from the same position. The half-second mark itself is the kind of round position that a millisecond seek can reach, while its neighbours are not. The sample comparison can reveal a shift only if that stretch of the signal is not silent. The frame number is therefore checked separately, and that check does not depend on the content.

Clamping needs both ends. A move to frame -1 must read as 0, and a move 1000 frames past the signal must read as `kSignalFrames`, with nothing left to decode. I do not check what these out-of-range moves return, because the header describes where the stream ends up and does not say whether clamping counts as success. Asserting a return value there would invent a rule.

The pause contract says that a paused channel sends silence and its position stands still. I considered reading the position immediately after pausing and comparing it a little later. However, the heard position may stand behind what the device took, and the header leaves open how the last buffer is accounted for at that moment. Moving the stream to a known frame while it is paused avoids the question: the position must read that frame at once and must still read it 200 ms later.

The same test starts a capture during the pause and expects it to stay at 0 frames, since silence from a paused stream is not recorded. After the channel resumes, the captured audio has to line up with the reference at the chosen frame, within the tolerance of one millisecond. This shows that the pause neither skipped ahead nor lost the seek. The capture goes into the fixture's `taken_` member, so a failed assertion cannot leave the device writing into a destroyed local vector.

That test has to wait until the stream is really playing before it pauses. The test for a capture that ends with its device already does this with its own deadline loop, followed by an assertion on the position. I put the wait into a fixture helper, `waitForFrame`, which has the same shape as `waitForCapture` and the same `kHangMs` limit, and I use it there too. The condition is unchanged: the position must reach four device buffers, or the test fails with the message that the device played.

The end state belongs next to the end notification. Once the non-looping stream has played out, its position must be exactly `kSignalFrames` and `streamHasEnded` must be true. The stream is then moved to frame 0, and the ended state must clear, because the header defines it as lasting only until the stream is moved. The stream is two seconds long, so it cannot plausibly reach its end again between that move and the check. The looping test gets the opposite expectation: a wrap to the start is not an end.

The remaining case is a playing stream moved to its end or beyond, which the header says raises the notification at once. I run it with offsets of 0 and 1000 frames past the end. Each offset gets a freshly opened stream, so the case does not depend on whether a stream that has already ended once may raise the notification again. Before the move, the test confirms that the stream has not ended, so an end that came too early would not pass as the result of the move.

The order of events needs care here. The callback may run on the device's thread, and nothing says whether the ended state is set just before or just after the callback. The test therefore waits for both the notification and the state. It then allows another 100 ms, so that a second notification would also be counted, and expects exactly one. Because the callback may equally run on the calling thread when the end comes from a move, this test does not check the thread.

All the other expectations around these places stay as strict as they are. The new ones rest on what the header promises and on behaviour the present tests already rely on, such as exact offline decoding at half a second and a capture count that restarts with each capture. The waits for the device give up only after `kHangMs`, so a slow machine should make these tests slower rather than make them fail.

@@ -62,6 +62,16 @@
         return true;
     }
 
+    // Polls until the heard position reaches `frame`; false if the device hangs.
+    bool waitForFrame(int64_t frame) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kHangMs);
+        while (streamGetFrame(stream_) < frame) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Plays from `ms` and records the next `frames` frames the device receives.
     std::vector<int16_t> hearFrom(int ms, int frames) {
         std::vector<int16_t> heard(2 * static_cast<size_t>(frames));
@@ -109,6 +119,42 @@
     std::vector<int16_t> rest(2 * kSignalFrames);
     EXPECT_EQ(streamRead(stream_, rest.data(), kSignalFrames), kSignalFrames - framesAt(500) - 4410);
     EXPECT_EQ(streamRead(stream_, rest.data(), 100), 0);
+}
+
+// A time seek stands on the first frame at or after the time, and a frame reads as its time rounded
+// down: a millisecond reads back as itself although only every tenth falls on a frame.
+TEST_F(MusicStreamTest, TimeSeekStandsOnTheFirstFrameOfThatMillisecond) {
+    ASSERT_NE(open(false), nullptr);
+    const struct {
+        int32_t ms;
+        int64_t frame;
+    } cases[] = {{1, 45}, {10, 441}, {999, 44056}, {1733, 76426}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_TRUE(streamSetTime(stream_, c.ms));
+        EXPECT_EQ(streamGetFrame(stream_), c.frame);
+        EXPECT_EQ(streamGetTime(stream_), c.ms);
+        EXPECT_TRUE(streamSetFrame(stream_, c.frame - 1));
+        EXPECT_EQ(streamGetTime(stream_), c.ms - 1) << "the frame before is still the last millisecond";
+    }
+}
+
+TEST_F(MusicStreamTest, FrameSeekIsExactAndClampedToTheStream) {
+    ASSERT_NE(open(false), nullptr);
+    std::vector<int16_t> read(2 * 4410);
+    for (const int frame : {framesAt(500) - 1, framesAt(500) + 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(streamSetFrame(stream_, frame));
+        EXPECT_EQ(streamGetFrame(stream_), frame);
+        ASSERT_EQ(streamRead(stream_, read.data(), 4410), 4410);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), whole_.begin() + 2 * static_cast<long>(frame)));
+    }
+
+    streamSetFrame(stream_, -1);
+    EXPECT_EQ(streamGetFrame(stream_), 0);
+    streamSetFrame(stream_, kSignalFrames + 1000);
+    EXPECT_EQ(streamGetFrame(stream_), kSignalFrames);
+    EXPECT_EQ(streamRead(stream_, read.data(), 100), 0) << "nothing is left at the end";
 }
 
 TEST_F(MusicStreamTest, FirstSamplesHeardAreTheStartOfTheSignal) {
@@ -171,10 +217,7 @@
     ASSERT_NE(open(false), nullptr);
     channel_ = streamPlay(stream_, false);
     ASSERT_EQ(channel_, 0);
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kHangMs);
-    while (streamGetFrame(stream_) < 4 * kDeviceBufferFrames && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(streamGetFrame(stream_), 4 * kDeviceBufferFrames) << "the device played";
+    ASSERT_TRUE(waitForFrame(4 * kDeviceBufferFrames)) << "the device played";
     EXPECT_EQ(soundCapturedFrames(), 0);
     EXPECT_TRUE(std::all_of(earlier.begin(), earlier.end(), [](int16_t sample) { return sample == 0x5555; }));
 }
@@ -189,6 +232,30 @@
         const int lag = bestLag(heard.data(), kFrames, whole_, framesAt(ms), 3 * kOneMs);
         EXPECT_LE(std::abs(lag), kOneMs) << "seek to " << ms << " ms is off by " << lag << " frames";
     }
+}
+
+// While the channel is paused the position stays on the frame it was moved to and the device gets
+// nothing of the stream; playing on starts from that frame.
+TEST_F(MusicStreamTest, PausedChannelStandsStillAndPlaysOnFromItsFrame) {
+    ASSERT_NE(open(false), nullptr);
+    channel_ = streamPlay(stream_, false);
+    ASSERT_EQ(channel_, 0);
+    ASSERT_TRUE(waitForFrame(kDeviceBufferFrames));
+    ASSERT_TRUE(soundSetPaused(channel_, true));
+    const int target = framesAt(1000) + 1;
+    ASSERT_TRUE(streamSetFrame(stream_, target));
+    EXPECT_EQ(streamGetFrame(stream_), target);
+
+    constexpr int kFrames = kTestRate / 5;
+    taken_.assign(2 * kFrames, 0);
+    soundCaptureOutput(taken_.data(), kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(streamGetFrame(stream_), target);
+    EXPECT_EQ(soundCapturedFrames(), 0) << "silence is not recorded";
+
+    ASSERT_TRUE(soundSetPaused(channel_, false));
+    ASSERT_TRUE(waitForCapture(kFrames));
+    EXPECT_LE(std::abs(bestLag(taken_.data(), kFrames, whole_, target, 3 * kOneMs)), kOneMs);
 }
 
 std::atomic<int> endNotifications{0};
@@ -216,6 +283,7 @@
     EXPECT_LE(std::abs(bestLag(heard.data() + 2 * kTail, kHead, whole_, 0, 3 * kOneMs)), kOneMs);
     EXPECT_LE(std::abs(bestLag(heard.data(), kTail, whole_, framesAt(1900), 3 * kOneMs)), kOneMs);
     EXPECT_LT(streamGetTime(stream_), 1000) << "the position wrapped too";
+    EXPECT_FALSE(streamHasEnded(stream_));
     EXPECT_EQ(endNotifications.load(), 0);
 }
 
@@ -238,6 +306,37 @@
     EXPECT_TRUE(endDataWasNull.load());
     EXPECT_NE(endThread, std::this_thread::get_id());
     EXPECT_EQ(streamGetTime(stream_), 2000) << "the position stays at the end";
+    EXPECT_EQ(streamGetFrame(stream_), kSignalFrames);
+    EXPECT_TRUE(streamHasEnded(stream_));
+    EXPECT_TRUE(streamSetFrame(stream_, 0));
+    EXPECT_FALSE(streamHasEnded(stream_)) << "a stream that was moved has not ended";
+}
+
+TEST_F(MusicStreamTest, MovingAPlayingStreamToItsEndOrPastRaisesTheEndOnce) {
+    for (const int past : {0, 1000}) {
+        SCOPED_TRACE(past);
+        ASSERT_NE(open(false), nullptr);
+        endNotifications = 0;
+        endDataWasNull = false;
+        streamSetEndCallback(stream_, countEnd, nullptr);
+        channel_ = streamPlay(stream_, false);
+        ASSERT_EQ(channel_, 0);
+        ASSERT_TRUE(waitForFrame(kDeviceBufferFrames));
+        EXPECT_FALSE(streamHasEnded(stream_));
+
+        streamSetFrame(stream_, kSignalFrames + past);
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kHangMs);
+        while ((endNotifications.load() == 0 || !streamHasEnded(stream_)) && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Time for a second notification, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(endNotifications.load(), 1);
+        EXPECT_TRUE(endDataWasNull.load());
+        EXPECT_TRUE(streamHasEnded(stream_));
+        EXPECT_EQ(streamGetFrame(stream_), kSignalFrames);
+        streamClose(stream_);
+        stream_ = nullptr;
+    }
 }
 
 // The encoder's info frame as written, with its claimed frame count replaced.
